The Mathf tests check several helpers from one side only. MoveTowards is tried upwards but not downwards, Lerp above its range but not below, and PingPong at a single positive time. The int conversions are not checked at the exact limits of int. The comment on tiny negative input to Repeat also claims that the result must not be the length, while the check beneath it accepts the length. Please cover these edges, along with just past a half turn in DeltaAngle and awkward halves in rounding, and make that comment honest, so that a regression there is caught.

The tests for these helpers are strong in one direction and thin in the other. MoveTowards is called with 0 and 10, and with 9 and 10, so the target is above the current value both times. Lerp gets 1.5f as its parameter, which is past the upper end, and PingPong gets only the time 3 with a length of 2. A mistake confined to the opposite direction would therefore go through these lines unnoticed.

MoveTowards shows the cost best. Suppose the helper always added its step. MoveTowards(0, 10, 3) would still give 3, and MoveTowards(9, 10, 3) would still give 10, so the present lines would pass. With the downward checks, MoveTowards(10, 0, 3) has to give 7, whereas the broken helper would give 13. MoveTowards(1, 0, 3) has to stop at 0, which pins the rule that a step larger than the remaining distance lands on the target.

The comment on tiny negative input to Repeat is a different problem, because it contradicts its own check. It says that such a value must not come back as `length` itself, yet the assertion is EXPECT_LE against 360.0f, which accepts exactly that. Repeat subtracts a whole multiple of the length and clamps the result between 0 and the length. For -1e-9f the sum is so close to 360 that float rounding gives 360.0f. The check describes what really happens, and the comment does not.

I could tighten the assertion to EXPECT_LT so that it matches the comment, but the test would then fail against the helper as it stands. Making the result strictly smaller than the length is a change of behaviour in Mathf, which callers would feel, and it does not belong in a test. So I keep both bounds and state in the comment that rounding up to the length is allowed. I also run the same two bounds over a few more inputs, among them -360.0f and one million in both directions, and stream the input into the message so that a failing value can be identified.

That rounding matters to DeltaAngle, which is built on Repeat. A turn from 0 to -1e-9f makes Repeat return 360, and the angle must then come out as 0, not as a full turn. I add that as a row. The existing row from 0 to 180 sits on the half turn itself, so I add rows one degree to either side of it: 181 has to give -179, and -181 has to give 179. A row from 725 to 0 covers a raw difference of more than two turns downwards and expects -5.

For Repeat itself, the visible negative rows reach at most one length below zero. An implementation that adds the length once would handle -1 with length 3, but it would turn -7 into -4, where the right answer is 2. The rows for -7 and -7.5f catch that, and the rows for -720 and 720 with length 360 check that whole multiples land on 0.

In the rounding table, the interesting additions are the values that defeat a hand-written rounding formula. The largest float below a half is written 0.49999997f. Adding 0.5f to it rounds to 1 in float, so floor(v + 0.5f) gives 1 where the correct result is 0. The value 8388607.5f is the last half that a float can hold, because from 8388608 upwards floats are whole numbers, and its even neighbour is 8388608. I also add negative fractions on both sides of a half, since -2.4f and -2.6f must go to different integers.

The int conversions need their exact limits pinned. All three pass through one saturating step, but each public function could be rewritten separately, so I run one table through RoundToInt, FloorToInt and CeilToInt alike. The row 2147483648.0f is one more than the largest int, so it has to saturate. If the guard used a strict comparison, that value would reach the cast, where the behaviour is undefined. The row 2147483520.0f is the largest float below it and must survive unchanged, which catches a guard that saturates too early. The values in the table that are finite are whole numbers, so the three functions must agree on every row. Separate checks with fractions, such as -1.5f giving -2 from FloorToInt and -1 from CeilToInt, keep the directions apart.

The range helpers get their missing side as well. Lerp(2, 4, -0.5f) must stay at 2, while LerpUnclamped with the same arguments must give 1. InverseLerp is checked below and above its range, and over a range that runs downwards, where 3 between 4 and 2 is still 0.5f. PingPong gets its turning points, 2 at time 2 and 0 at time 4, plus the negative time -1, which gives 1.

One case I leave alone on purpose is Clamp with a minimum above its maximum. Its comment promises the minimum, but a value at or above the minimum gets the maximum, so an assertion would either fail or cement the discrepancy. That has to be settled in Mathf first. Everything I add follows from the helpers as they stand, uses exact comparison only where the arithmetic is exact, and needs no new include.

@@ -20,16 +20,21 @@
   };
   const Case cases[] = {
       {0, 3, 0},        {2.5f, 3, 2.5f}, {3, 3, 0},       {7, 3, 1}, {-1, 3, 2}, {-3, 3, 0},
+      {-7, 3, 2},       {-7.5f, 3, 1.5f}, {-720, 360, 0}, {720, 360, 0},  // several lengths away
       {-0.5f, 1, 0.5f}, {370, 360, 10},  {-10, 360, 350}, {5, 0, 0},  // no length: nothing to wrap
                                                                       // into
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(Mathf::Repeat(c.t, c.length), c.expected, 1e-5f) << c.t << " % " << c.length;
   }
-  // Tiny negative values must not come back as `length` itself.
-  float r = Mathf::Repeat(-1e-9f, 360.0f);
-  EXPECT_GE(r, 0.0f);
-  EXPECT_LE(r, 360.0f);
+  // A tiny negative value plus `length` can round up to `length` itself. That is allowed, but no
+  // result may lie outside the closed range.
+  const float edges[] = {-1e-9f, -1e-3f, -360.0f, -1e6f, 1e6f};
+  for (float t : edges) {
+    float r = Mathf::Repeat(t, 360.0f);
+    EXPECT_GE(r, 0.0f) << t;
+    EXPECT_LE(r, 360.0f) << t;
+  }
 }
 
 TEST(MathfTest, DeltaAngleIsTheShortestSignedTurn) {
@@ -41,6 +46,10 @@
   const Case cases[] = {
       {0, 90, 90},   {90, 0, -90},   {350, 10, 20},    {10, 350, -20}, {0, 180, 180},
       {0, 540, 180}, {-720, 30, 30}, {1080, -45, -45}, {0, 0, 0},      {180, 0, 180},
+      // One degree to either side of the half turn, and more than two turns back.
+      {0, 179, 179}, {0, 181, -179}, {0, -179, -179},  {0, -181, 179}, {725, 0, -5},
+      // Repeat rounds this one up to 360, which must not come out as a full turn.
+      {0, -1e-9f, 0},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(Mathf::DeltaAngle(c.from, c.to), c.expected, 1e-4f) << c.from << " -> " << c.to;
@@ -52,7 +61,12 @@
     float v, expected;
   };
   const Case cases[] = {{0.5f, 0},   {1.5f, 2}, {2.5f, 2}, {3.5f, 4},   {-0.5f, 0},  {-1.5f, -2},
-                        {-2.5f, -2}, {2.4f, 2}, {2.6f, 3}, {20.5f, 20}, {21.5f, 22}, {0, 0}};
+                        {-2.5f, -2}, {2.4f, 2}, {2.6f, 3}, {20.5f, 20}, {21.5f, 22}, {0, 0},
+                        {-2.4f, -2}, {-2.6f, -3}, {-3.5f, -4}, {-20.5f, -20},
+                        // The largest float below a half: floor(v + 0.5f) would give 1.
+                        {0.49999997f, 0},
+                        // The last half a float can hold; from 8388608 on, floats are whole.
+                        {8388607.5f, 8388608}};
   for (const Case& c : cases) {
     // Halves go to the even side, so 20.5 gives 20 but 21.5 gives 22; std::round would give 21 and
     // 22.
@@ -77,6 +91,28 @@
   // A plain cast truncates toward zero and would give 0 here and on the next line.
   EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
   EXPECT_EQ(Mathf::CeilToInt(0.1f), 1);
+  EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
+  EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
+
+  // No row here has a fraction, so all three conversions must agree on it.
+  struct Case {
+    float v;
+    int expected;
+  };
+  const Case cases[] = {
+      {nan, 0},
+      {inf, kMax},
+      {-inf, kMin},
+      {2147483648.0f, kMax},        // one more than the largest int
+      {2147483520.0f, 2147483520},  // the largest float below that, which still fits
+      {-2147483648.0f, kMin},       // exactly the smallest int
+      {-2147483520.0f, -2147483520},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mathf::RoundToInt(c.v), c.expected) << c.v;
+    EXPECT_EQ(Mathf::FloorToInt(c.v), c.expected) << c.v;
+    EXPECT_EQ(Mathf::CeilToInt(c.v), c.expected) << c.v;
+  }
 }
 
 TEST(MathfTest, ClampLerpAndInverseLerpEdges) {
@@ -86,10 +122,24 @@
   EXPECT_EQ(Mathf::LerpUnclamped(2, 4, 1.5f), 5);
   EXPECT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
   EXPECT_EQ(Mathf::InverseLerp(2, 2, 3), 0);  // empty range
+  EXPECT_EQ(Mathf::Lerp(2, 4, -0.5f), 2);
+  EXPECT_EQ(Mathf::LerpUnclamped(2, 4, -0.5f), 1);
+  EXPECT_EQ(Mathf::InverseLerp(2, 4, 1), 0);
+  EXPECT_EQ(Mathf::InverseLerp(2, 4, 5), 1);
+  // A range may run downwards; 5 then lies before its start.
+  EXPECT_EQ(Mathf::InverseLerp(4, 2, 3), 0.5f);
+  EXPECT_EQ(Mathf::InverseLerp(4, 2, 5), 0);
   // The value runs up to 2 and back down, so 3 is one step into the way back: 2 - 1 = 1.
   EXPECT_EQ(Mathf::PingPong(3, 2), 1);
   EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
   EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
+  // Downwards the step is subtracted, and it must not pass the target either.
+  EXPECT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
+  EXPECT_EQ(Mathf::MoveTowards(1, 0, 3), 0);
+  // Both turning points, and a time before zero.
+  EXPECT_EQ(Mathf::PingPong(2, 2), 2);
+  EXPECT_EQ(Mathf::PingPong(4, 2), 0);
+  EXPECT_EQ(Mathf::PingPong(-1, 2), 1);
 }
 
 }  // namespace
